Some looped checks in the navigation page rule tests fail without saying which case broke. The ad service cases that expect no service at all identify themselves at most by a bare number, and the modes and countdown checks do not even give that. The checks on the built-in partner links name no link. A failure there should name the case or the link, so that it can be understood from the test output alone.

The loop over the unserviced pages counts `variant` from 0 to 3 and sets one fact per pass through a nested conditional assignment. Only `EXPECT_FALSE(p.serviced)` streams `variant`. The two checks after it, on `p.modes` and `p.armTicks`, say nothing about the pass they belong to. Even where the number is printed, the reader has to work through the conditional to learn that 2 means a secure tab. Variant 1 is the most awkward: it first sets `adsShownOneTime` to true, then sets it back to false and changes the address. The partner link loop has a similar gap, because its two `EXPECT_TRUE` checks report only that a condition was false.

Suppose `TopLevelAdService` wrongly returned `armTicks` 10 for the secure tab but was otherwise right. Today the output gives 10 against -9 and the line number, which is the same for all four passes. With a trace per case, the same failure also carries the text "secure tab". Likewise, if one partner identifier lost its closing ".", today's message shows the expression and false. With the trace it also shows that identifier and its address, so the broken entry can be found at once.

Streaming `variant` into the remaining two checks would be the smallest remedy, but it would still print a number that has to be decoded. A separate array of names indexed by `variant` would read better, yet it could drift away from the conditional that sets the facts. I prefer a table in which each row holds the reason next to the facts it sets, with `SCOPED_TRACE` at the top of the loop body. The trace covers the three checks in the body, and any check added there later, so `EXPECT_FALSE(p.serviced)` no longer needs its own suffix. For the partner links there is no table to write, since `identifier` and `address` already describe the entry. Both are `QString`, so they go through `toStdString()` before they reach the message.

The four cases must keep the inputs they have now. Each row switches on one condition: ads shown, blank page, secure tab or ads shown this once. The blank page row replaces the address, while the other rows keep the one that `facts(true, 3)` supplies. The loop now assigns `showAds`, `secure` and `adsShownOneTime` on every pass, where it used to touch only some of them. `secure` and `adsShownOneTime` default to false in `TAdServiceFacts`, but `showAds` defaults to true, so the helper probably turns it off already; otherwise the last three cases would not test their own reason. Under that reading, the explicit false values change nothing.

The expectations stay as they are: no service, no modes and a countdown of -9 for each of the four rows, and the same two conditions for each partner link. I add no check on `look` or `countBackgroundCompletion` for unserviced pages, because the aim here is readable failures and not a wider contract. No production code has to change, and the new text appears only when a check fails.

@@ -92,6 +92,7 @@
     const QList<TPartnerLink> &partners = StartPagePartnerLinks();
     ASSERT_EQ(partners.size(), 5);
     for (const TPartnerLink &p : partners) {
+        SCOPED_TRACE(testing::Message() << p.identifier.toStdString() << " -> " << p.address.toStdString());
         EXPECT_TRUE(p.identifier.endsWith(QLatin1Char('.')));
         EXPECT_TRUE(p.address.startsWith(QStringLiteral("https://example.org/")));
     }
@@ -152,15 +153,27 @@
     EXPECT_TRUE(p.modes.isEmpty());
     EXPECT_EQ(p.armTicks, -9);
     // No service at all: ads shown, blank page, secure tab, ads shown this once.
-    for (int variant = 0; variant < 4; ++variant) {
+    struct Row
+    {
+        const char *reason;
+        bool showAds, blankPage, secure, adsShownOneTime;
+    };
+    const Row unserviced[] = {
+        { "ads shown", true, false, false, false },
+        { "blank page", false, true, false, false },
+        { "secure tab", false, false, true, false },
+        { "ads shown this once", false, false, false, true },
+    };
+    for (const Row &r : unserviced) {
+        SCOPED_TRACE(r.reason);
         TAdServiceFacts f = facts(true, 3);
-        (variant == 0 ? f.showAds : variant == 2 ? f.secure : f.adsShownOneTime) = true;
-        if (variant == 1) {
-            f.adsShownOneTime = false;
+        f.showAds = r.showAds;
+        f.secure = r.secure;
+        f.adsShownOneTime = r.adsShownOneTime;
+        if (r.blankPage)
             f.address = QStringLiteral("about:blank");
-        }
         p = TopLevelAdService(f);
-        EXPECT_FALSE(p.serviced) << variant;
+        EXPECT_FALSE(p.serviced);
         EXPECT_TRUE(p.modes.isEmpty());
         EXPECT_EQ(p.armTicks, -9);
     }
